The drawing golden tests run only with the device's default batching, where consecutive draws with the same states go to the driver together. The device promises that the picture is the same when batching is off and every draw is sent at once, but nothing in these tests holds it to that. We want each of the three scenes checked both ways: against its stored image as today, and with batching off against the batched picture, within the same tolerance. A mismatch should say how many pixels differ and where. No new stored images should be needed, and rewriting the golden files must work as it does now.

Today each golden test draws its scene inline, captures it once through `scene()`, passes the result to `matches_golden` and then expects `errors()` to be empty. No test touches the batching switch, so all three scenes are drawn in whatever mode the device starts in. In this program that default is batching on. The stored images therefore cover one of the two ways in which draws can reach the driver.

The device interface states the promise clearly: with `set_batching` off, every draw is sent at once, and what is drawn is the same either way. That promise is easy to break, because batching has to notice every state change that falls between two draws. The golden scenes are full of such changes. The widgets scene turns texture repeat on just before `draw_primitive_end` and off right after it, and the images scene switches the blend mode around a single sprite. These scenes already exercise the difficult part, so reusing them costs little and checks a lot.

To draw a scene twice I need it as something callable. I turn each test body into a static member function of `DrawGolden`, defined outside the class. The scene code then keeps its indentation and its statements, and it can still use the fixture's `call`. The three tests keep their names, so any filter that selects them by name still works. Each test becomes a single call that names its golden image and its scene.

A parameterized suite over a boolean is the obvious alternative, but I decide against it. It would change the test names, and both instances would use the same golden name. When the images are being rewritten, both instances would write the same file, and after two failures the second actual picture would replace the first. Running the two passes inside one test avoids this and also puts both pictures in one place, where they can be compared directly.

For the second pass I compare with the batched picture instead of calling `matches_golden` again. The question is whether the two modes agree, and comparing them directly answers exactly that. It also keeps `VEXLOR_UPDATE_GOLDEN=1` well defined: the stored file is written from the batched pass alone, as it is now, while the comparison between modes still runs. If the batched picture is wrong but both modes agree, only the golden check fails, which points to the drawing code and away from batching.

`TBitmap32` has an equality operator, but I prefer a tolerant comparison with a useful message. The golden check already accepts a channel difference of up to `kGoldenTolerance`, which is 3, because rasterisers can round blending slightly differently. The two modes may hand the driver differently grouped vertices, so I allow the same margin. Only red, green and blue are compared, which also matches the golden check. A plain equality would only report that the pictures differ, without saying where.

Take the white point that the shapes scene draws at (2, 2). Suppose the unbatched path lost it and left black there. The present test would still pass, because it never draws without batching. With the new check, the batched pixel is ffffff and the unbatched one is 000000, so each channel differs by 255. That exceeds 3, and the test reports one differing pixel, by up to 255, with the first at 2,2.

A small rounding difference behaves differently. If a blue channel reads 128 in the batched picture and 131 in the unbatched one, the difference is 3 and the pixel is accepted. At 132 the difference is 4 and the pixel counts as differing. The boundary is therefore the same as in the golden comparison, and a scene that is stable enough for its stored image is not held to a stricter rule here.

The second pass must start from the same point as the first. Without a clear, the translucent forms would blend over the first picture and differ for reasons unrelated to batching. So before each pass I call `draw_state_reset`, which brings back black, alpha 1, precision 24 and normal blending, and I clear the target to `kBlack`. The fixture's set-up already does both before a test, so repeating them for the first pass leaves the golden picture unaffected and lets one helper serve both passes.

Switching modes raises the question of draws that are still waiting to be sent. Each pass reads the region back before it touches the switch again, and reading pixels has to complete whatever was drawn before it. The helper then turns batching back on, because the device is shared by the whole suite and later tests should find it in its default mode. The picture is held in a local variable so that the restore happens after the capture.

The checks are non-fatal, so a failed golden comparison does not stop the comparison between modes, and both results appear in one run. The error list is examined after both passes, which means a script error raised in either of them fails the test. If a capture returns nothing, `scene()` yields an empty bitmap. An empty batched picture is rejected by `matches_golden`, and an empty unbatched picture fails the size comparison when the batched one is present.

I leave the device's counters out of this. They could show how many draws were grouped, but that is a question of efficiency, and how many draw calls a scene needs probably depends on the device. What these tests should pin down is the picture: it matches the stored image with batching on, and it stays within tolerance of that same picture with batching off. The comment at the top should also say that every scene is drawn twice, since a reader would otherwise expect one pass per test.

@@ -1,7 +1,12 @@
 // The drawing functions against golden images: each scene is drawn on a real device,
 // headless, and the 160 x 120 corner of the region is compared with its stored PNG
-// (tests/support/golden_image.h; VEXLOR_UPDATE_GOLDEN=1 rewrites them).
+// (tests/support/golden_image.h; VEXLOR_UPDATE_GOLDEN=1 rewrites them). Each scene is
+// then drawn again with the device's batching off, which must give the same picture.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "draw_fixture.h"
 #include "graphics/background_class.h"
@@ -44,9 +49,51 @@
     auto image = d3d_capture(0, 0, 160, 120);
     return image ? *image : TBitmap32{};
   }
+  // The scene drawn on black from the default drawing state, with batching on or off;
+  // batching is on again afterwards.
+  static TBitmap32 capture_scene(void (*draw)(), bool batching) {
+    d3d_device()->set_batching(batching);
+    draw_state_reset();
+    d3d_device()->clear(true, false, kBlack, 1);
+    draw();
+    TBitmap32 image = scene();
+    d3d_device()->set_batching(true);
+    return image;
+  }
+  // Red, green and blue of every pixel, with the tolerance of the golden images.
+  static ::testing::AssertionResult same_picture(const TBitmap32& expected, const TBitmap32& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0, worst = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < actual.height; ++y)
+      for (int x = 0; x < actual.width; ++x) {
+        const std::uint32_t a = actual.at(x, y), b = expected.at(x, y);
+        int d = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+          d = std::max(d, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+        if (d <= vx::testing::kGoldenTolerance) continue;
+        if (differing++ == 0) first_x = x, first_y = y;
+        worst = std::max(worst, d);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << worst << ", the first at "
+                                         << first_x << "," << first_y;
+  }
+  // Batched against the golden image, then unbatched against the batched picture.
+  static void expect_scene(const std::string& golden, void (*draw)()) {
+    const TBitmap32 batched = capture_scene(draw, true);
+    EXPECT_TRUE(vx::testing::matches_golden(golden, batched));
+    EXPECT_TRUE(same_picture(batched, capture_scene(draw, false))) << golden << " drawn without batching";
+    EXPECT_TRUE(errors().empty());
+  }
+
+  static void draw_shapes();
+  static void draw_widgets();
+  static void draw_images();
 };
 
-TEST_F(DrawGolden, PointsLinesRectanglesTrianglesAndEllipses) {
+void DrawGolden::draw_shapes() {
   draw_set_color(c_white);
   call("draw_point", {2, 2});
   call("draw_point_color", {4, 2, c_red});
@@ -83,11 +130,13 @@
   call("draw_rectangle", {66, 88, 100, 112, false});
   call("draw_circle_color", {100, 100, 12, c_red, c_red, false});
   call("draw_set_alpha", {1});
-  EXPECT_TRUE(vx::testing::matches_golden("graphics/golden/draw_shapes", scene()));
-  EXPECT_TRUE(errors().empty());
-}
-
-TEST_F(DrawGolden, ArrowsButtonsHealthBarsBlendModesAndBuiltPrimitives) {
+}
+
+TEST_F(DrawGolden, PointsLinesRectanglesTrianglesAndEllipses) {
+  expect_scene("graphics/golden/draw_shapes", draw_shapes);
+}
+
+void DrawGolden::draw_widgets() {
   draw_set_color(c_white);
   call("draw_arrow", {4, 10, 50, 10, 10});
   call("draw_arrow", {4, 40, 30, 20, 40});  // the head cut to the length
@@ -138,11 +187,13 @@
   call("texture_set_repeat", {1});
   call("draw_primitive_end", {});
   call("texture_set_repeat", {0});
-  EXPECT_TRUE(vx::testing::matches_golden("graphics/golden/draw_widgets", scene()));
-  EXPECT_TRUE(errors().empty());
-}
-
-TEST_F(DrawGolden, SpriteAndBackgroundForms) {
+}
+
+TEST_F(DrawGolden, ArrowsButtonsHealthBarsBlendModesAndBuiltPrimitives) {
+  expect_scene("graphics/golden/draw_widgets", draw_widgets);
+}
+
+void DrawGolden::draw_images() {
   // a faint tiled backdrop, scaled twice
   call("draw_background_tiled_ext", {0, 1, 1, 2, 2, c_white, 0.25});
   call("draw_sprite", {0, 0, 6, 5});
@@ -176,8 +227,10 @@
   call("draw_set_blend_mode", {1});
   call("draw_sprite_ext", {0, 1, 8, 100, 3, 2, 0, c_white, 1});
   call("draw_set_blend_mode", {0});
-  EXPECT_TRUE(vx::testing::matches_golden("graphics/golden/draw_images", scene()));
-  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DrawGolden, SpriteAndBackgroundForms) {
+  expect_scene("graphics/golden/draw_images", draw_images);
 }
 
 }  // namespace
